The key latency benchmark stops its clock once the changed frame has been built as cells. A real terminal or door caller sees nothing until that frame has become bytes, and neither existing case counts this work. We want a further case, KeyToChangedScreen/2, which takes key waits whole like /1 but ends when the bytes that update the terminal's previous screen are ready. The report should also give the mean bytes per answer and the worst encoding time, as mean_bytes and worst_encode_ms, with zeros for /0 and /1. What /0 and /1 time must stay as it is.

The measured interval runs from pressedNs, taken right after the Down is pushed into the keyboard, to shownNs, taken in PresentFrame as soon as frame.cells differs from atPress.cells. At that point the answer exists only as a TermFrame, that is, as cells with colours. The header comment says that /1 behaves as the terminal and the door do, but those have to turn the frame into control sequences before anything can be written. That last step is absent from the figure, so a slow encoder or a wasteful answer would go unnoticed here.

EncodeFrame is the natural tool, because it appends the bytes that take a terminal from what it holds to the next frame. It keeps what the terminal holds in a TermOutput. With a fresh TermOutput the first frame would be sent whole, so encoding only the changed frame would measure a full repaint instead of a moved bar. The state therefore has to be primed with the screen as it stands at the press, and atPress is exactly that frame.

I put the abilities, strings, output state and bytes into a small struct with one Send function, and the host calls it twice. The first call comes right after atPress is built and before the key is pushed. Because pressedNs is read only after the push, the full repaint stays outside the measured time. It does delay the press slightly, but that only shifts the point in the frame where the key lands, and the benchmark already varies that point by 2,719,000 ns per iteration. The second call comes just before shownNs is read, so its cost is inside the interval. Send clears the bytes first, so afterwards they hold the answer alone.

I considered a second benchmark argument for encoding, but it would change the names of the existing cases from /0 and /1 to names with two numbers, and results could no longer be compared by name. A third value of the same argument keeps those names. The test for wholeWaits is range(0) != 0, so the value 2 already takes waits whole and needs no change there. Only the new encodes flag looks for 2 specifically. Encoding in every case would be simpler still, but it would alter what /0 and /1 time.

For an example, suppose the key is pressed at 1000.00 ms, the changed frame is recognised at 1000.40 ms and encoding takes 0.05 ms. The present lines report 0.40 ms, and passing 2 to them would give the same, since 2 merely counts as non-zero. With the new lines /1 still reports 0.40 ms, with mean_bytes and worst_encode_ms at 0. The /2 case reports about 0.45 ms, and its worst_encode_ms is at least 0.05.

The difference between /1 and /2 is likely to be small beside the ordinary variation between runs, so subtracting one mean from the other would be a poor way to judge the encoder. That is why Send times itself and the worst value gets its own counter. The byte count is the steadier figure, because it depends on the two screens and not on the machine's load. I set both counters in all three cases, because the benchmark library's CSV output expects the same counters in each run, and a zero is accurate where nothing is encoded.

The terminal is the one that a default TermAbilities describes, which means 24-bit colour and UTF-8, without scrolling or repeat commands. Real callers may be encoded differently, so mean_bytes is a reference for comparing versions of the encoder and not a forecast for a particular terminal. Writing to a device stays outside the measurement, since it would bring in the speed of whatever reads the output.

A run should confirm that /0 and /1 keep their names and report zero for both new counters. For /2, mean_bytes should be above zero and well below the size of a full repaint. A figure close to a full repaint would mean that the screen at the press was not encoded first. It still has to be checked that the benchmark target links the encoder, which it probably does, as the other host code used here comes from the same place.

@@ -4,7 +4,9 @@
 // that shows the moved bar is measured. KeyToChangedScreen/0 is a host that
 // is handed the wait frame by frame (at most a frame late); /1 one that
 // takes the wait for a key whole and shows the answer as soon as the
-// program has drawn it, as the terminal and the door do.
+// program has drawn it, as the terminal and the door do. /2 is /1 with the
+// changed frame also encoded for a terminal that holds the screen as it was
+// at the press: its time ends when the bytes are ready to be written.
 #include "app/shell.h"
 #include "pc/dos.h"
 #include "frontends/frontends.h"
@@ -19,8 +21,28 @@
 
 struct Done {};
 
+// A terminal of the default abilities (24-bit colour, UTF-8) as the encoder
+// sees it: it holds the last frame sent, and the next one goes out as the
+// bytes that change it.
+struct EncodedTerminal {
+    TermAbilities abilities;
+    TermStrings strings;
+    TermOutput output;
+    std::string bytes;     // of the last frame sent
+    int64_t encodeNs = 0;  // how long these bytes took
+
+    void Send(const TermFrame& f) {
+        const int64_t startNs = MonotonicNs();
+        bytes.clear();
+        EncodeFrame(f, abilities, strings, output, bytes);
+        encodeNs = MonotonicNs() - startNs;
+    }
+};
+
 struct KeyLatencyHost : Host {
     bool wholeWaits = false;
+    bool encodes = false;  // the changed frame counts as shown once it is bytes
+    EncodedTerminal terminal;
     RealTimeClock clock;
     int64_t keyAtNs = 0;       // when the Down is pressed
     int64_t pressedNs = -1;
@@ -36,6 +58,8 @@
             }
             if (pressedNs < 0 && MonotonicNs() >= keyAtNs) {
                 BuildTermFrame(m, atPress);
+                // Before the time starts: the answer is then only what changes.
+                if (encodes) terminal.Send(atPress);
                 m.keyboard.Push(std::initializer_list<uint8_t>{0, 80});
                 pressedNs = MonotonicNs();
             }
@@ -53,6 +77,7 @@
         if (pressedNs < 0) return;
         BuildTermFrame(m, frame);
         if (frame.cells != atPress.cells) {
+            if (encodes) terminal.Send(frame);
             shownNs = MonotonicNs();
             throw Done{};
         }
@@ -62,11 +87,13 @@
 void BM_KeyToChangedScreen(benchmark::State& state) {
     const double frameMs = 1000.0 * double(kDotsPerFrame) / double(kDotClockHz);
     double worst = 0, total = 0;
+    double worstEncodeMs = 0, totalBytes = 0;  // stay 0 where nothing is encoded
     int n = 0;
     for (auto _ : state) {
         Machine m;
         KeyLatencyHost host;
         host.wholeWaits = state.range(0) != 0;
+        host.encodes = state.range(0) == 2;
         // Past the start-up fade and squash, at a different point of a frame each time.
         host.keyAtNs = MonotonicNs() + 1'400'000'000 + int64_t(n) * 2'719'000;
         try {
@@ -77,12 +104,22 @@
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
         total += ms;
+        worstEncodeMs = std::max(worstEncodeMs, double(host.terminal.encodeNs) / 1e6);
+        totalBytes += double(host.terminal.bytes.size());
         ++n;
     }
     state.counters["mean_ms"] = total / n;
     state.counters["worst_ms"] = worst;
     state.counters["worst_frames"] = worst / frameMs;
+    state.counters["mean_bytes"] = totalBytes / n;
+    state.counters["worst_encode_ms"] = worstEncodeMs;
 }
-BENCHMARK(BM_KeyToChangedScreen)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyToChangedScreen)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
